The calendar snapshot test puts the page, filter panel, jump panel, variety popup and sign-in prompt in one test. When a picture check fails in it, or in the companion test for the other lists, the message often leaves out the skin and, where several widths are drawn, the width. The sign-in step also clears and restores the token by hand, because an inner token guard leaves the outer one signed out.

Give each of these screens its own test, have failures name skin and width, and let token guards nest. Keep existing checks and picture names.

SnapshotsInBothSkinsAndWidths does five jobs. Inside one loop over the skins 0 and 1 it draws the whole page at 1280, 1920 and 414, then the filter panel, the jump panel, the variety popup and the signed-out list. All of these share one test name, so a failure under that name says only that something in the calendar looks wrong. To learn which screen it is, I have to look up the line number.

The checks themselves add little. A call such as EXPECT_TRUE(testkit::readsOn(shot, QRect(0, 0, 414, 60))) prints its expression and its line. That line runs once for skin 0 and once for skin 1, and the message is the same both times. Inside the width loop the same holds for three widths in two skins, so one line stands for six different pictures. The suffix and the width go into the picture's file name, but they never reach the failure text.

The sign-in step has a second weakness. It builds a CalendarDateWidget while signed in, calls setToken(QString()), draws the prompt and then calls setToken with "tk" again. The last call is there only because the next round of the loop needs the token. If it were forgotten, the dark round would run signed out, and the failure would show up in the page checks, far from its cause.

The step is done by hand because ScopedToken does not nest. Its destructor always sets an empty token, whatever was in force before. Take an outer guard with "tk" and an inner one with QString(). Today the token goes from "tk" to empty, and it stays empty when the inner guard ends, although the outer guard is still alive. A guard that behaves like this cannot express "signed out for a moment", which is exactly what the step needs.

So I start with the guard. ScopedToken gets a static s_current, which holds the token of the innermost living guard, and a member m_outer, which holds the value it replaced. The constructor swaps the two with std::exchange and sets the new token. The destructor writes m_outer back to s_current and to UserInfoMag. In the example above the token now goes from "tk" to empty and back to "tk". For a single guard nothing changes: m_outer is an empty string, so its end still signs the process out.

I could instead ask UserInfoMag for the present token in the constructor. It probably has a getter for it, but I would have to check its name and whether it returns exactly what setToken received. Keeping the value in the guard avoids that question. The price is that a token set past the guards is not noticed, so the hand-written calls in the sign-in step have to go, and a comment states the rule. I also delete the copy operations, because a copied guard would restore the same value twice.

For the skins I add a static helper to the fixture, inEachSkin. It takes a callable, sets skin 0 and then skin 1, derives the suffix "light" or "dark", opens a SCOPED_TRACE with that suffix and runs the body. A trace stays active for every check that runs inside its scope, including checks within the callable, so the individual checks do not need their own message. Both tests that loop over the skins today write out the same three lines for this, and both can use the helper.

A parameterised gtest suite would be the other obvious way to get names for each round. It would need the fixture to derive from a parameter interface, and the ordinary TEST_F cases that share that class would have no use for the parameter. It would also turn every picture into a separate test case with its own set-up. The helper with a trace gives the missing information with much less machinery.

The widths stay as plain loops, since the page uses three of them and the other lists use two. Each loop body gets a SCOPED_TRACE(width). When readsOn fails for the events picture at 1920 in the dark skin, the message today holds the expression and the line. With the two traces it also holds 1920 and dark, which together with the line identifies the file calendar_events_1920_dark.

Then I split the large test. The page keeps its own test with both days held. The filter panel, the jump panel, the variety popup and the sign-in prompt each get one. Sizes, checked rectangles and picture names stay as they are, because somebody may compare the pictures by name. Each new test still declares a token of "tk", so the panels are drawn under the same sign-in state as before, even though they probably do not depend on it.

The sign-in test needs some care with order. The list must be built while signed in and lose the token afterwards, because the prompt is meant to come from redraw() and not from the constructor. The inner guard is therefore declared after the list, against the usual advice in the ScopedToken comment, and I say so at that place. I also check that the list reports "rows" before the token goes. Without that check, a list that had shown the prompt from the start would pass as well.

The nesting itself deserves a direct test, since the sign-in prompt test relies on it. The list's bodyState() shows the token from outside: with the macro day held, a new list gives "prompt" when signed out and "rows" when signed in. The test reads this state before any guard, inside an outer guard, inside an empty inner guard, after the inner one ends and after the outer one ends. The expected sequence is prompt, rows, prompt, rows, prompt. With the present destructor the fourth value would be prompt, so the test pins exactly the behaviour that changes.

The skin has to be left clean too. At present the loops end on skin 1, and the comment in TearDown gives that as the reason for setting skin 0 there. The helper returns to skin 0 after its second round, which makes the comment false. I keep the call in TearDown, because a body that throws would skip the helper's last line, and I reword the comment to give that reason.

In the test for the other lists, only the frame of the loop changes. Its body uses sent, which is a fixture member, and the local date d, so the callable captures by reference, which also gives it access to the fixture. Its checks stay as they are, including the one that a second A-share list sends no request. Finally, the snapshots heading stands above the filter menu test, which measures a height, so I move the heading down to where the picture tests begin. The file also needs the standard headers functional and utility for std::function and std::exchange.

@@ -22,6 +22,9 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace app;
 using namespace caltest;
 using corekit::NotifyKey;
@@ -34,10 +37,24 @@
     // The token lands in the UserInfoMag singleton, so it holds for widgets of the whole process.
     // Declare the guard before the widgets: locals die in reverse order, so the token then
     // outlives them.
-    explicit ScopedToken(const QString& token) { UserInfoMag::instance().setToken(token); }
-    // Clears the token instead of putting the previous one back, so an inner guard that ends
-    // leaves an outer one signed out.
-    ~ScopedToken() { UserInfoMag::instance().setToken(QString()); }
+    explicit ScopedToken(const QString& token) : m_outer(std::exchange(s_current, token))
+    {
+        UserInfoMag::instance().setToken(token);
+    }
+    // Puts back the token of the guard around this one, or signs out when there is none.
+    ~ScopedToken()
+    {
+        s_current = m_outer;
+        UserInfoMag::instance().setToken(m_outer);
+    }
+    ScopedToken(const ScopedToken&) = delete;
+    ScopedToken& operator=(const ScopedToken&) = delete;
+
+private:
+    // The token of the innermost living guard. A token set past the guards is not noticed here, so
+    // tests change it through guards only.
+    static inline QString s_current;
+    const QString m_outer;
 };
 
 // Sets the process-wide mini-window flag for one scope. The flag is separate from the mini
@@ -65,8 +82,8 @@
     }
     void TearDown() override
     {
-        // The snapshot tests end their skin loop on 1, so the light skin has to be put back for
-        // whatever runs next.
+        // inEachSkin() goes back to the light skin itself, but not when its body throws, so the
+        // skin is put back here as well for whatever runs next.
         SkinMgr::setSkinIndex(0);
         CalendarDaMag::instance().selectedKindIndex = 0;
         CalendarTest::TearDown();
@@ -81,6 +98,19 @@
     // Tests compare this before and after an action, because earlier steps may already have queued
     // records.
     static int usageCount() { return int(CollectDataMag::instance().queue().size()); }
+
+    // Runs `body` in the light skin, then in the dark one, and ends on the light one. The suffix
+    // is for the names of the pictures; the trace adds it to every check that fails in the body.
+    static void inEachSkin(const std::function<void(const QString& suffix)>& body)
+    {
+        for (int skin : {0, 1}) {
+            SkinMgr::setSkinIndex(skin);
+            const QString suffix = skin ? QStringLiteral("dark") : QStringLiteral("light");
+            SCOPED_TRACE(suffix.toStdString());
+            body(suffix);
+        }
+        SkinMgr::setSkinIndex(0);
+    }
 
     // Today's macro day: published at 08:00 (twice) and 09:00, due at 10:20, later at 11:00
     // and 12:00, and one without a time.
@@ -653,6 +683,25 @@
     EXPECT_EQ(futures.bodyState(), QStringLiteral("prompt"));
 }
 
+TEST_F(CalendarScreens, AnInnerTokenGuardGivesTheOuterTokenBack)
+{
+    holdMacroDay();
+    // A new list over a held day shows from outside which token is in force: rows when signed in,
+    // the prompt when not.
+    const auto freshState = [] { return CalendarDateWidget(false, QStringLiteral("2025-01-06"), {}).bodyState(); };
+    EXPECT_EQ(freshState(), QStringLiteral("prompt"));
+    {
+        const ScopedToken outer(QStringLiteral("tk"));
+        EXPECT_EQ(freshState(), QStringLiteral("rows"));
+        {
+            const ScopedToken inner{QString()};
+            EXPECT_EQ(freshState(), QStringLiteral("prompt"));
+        }
+        EXPECT_EQ(freshState(), QStringLiteral("rows"));
+    }
+    EXPECT_EQ(freshState(), QStringLiteral("prompt"));
+}
+
 TEST_F(CalendarScreens, AHeldDayIsNotAskedForAgainAndAnEmptyDayEndsInNoData)
 {
     ScopedToken token(QStringLiteral("tk"));
@@ -769,8 +818,6 @@
             break;
         }
 }
-
-// --- snapshots ---
 
 // The filter menu takes at most 70 % of the window it opens in, whatever window the page
 // was built without.
@@ -806,15 +853,16 @@
     }
 }
 
-TEST_F(CalendarScreens, SnapshotsInBothSkinsAndWidths)
+// --- snapshots ---
+
+TEST_F(CalendarScreens, ThePageInBothSkinsAndItsWidths)
 {
     ScopedToken token(QStringLiteral("tk"));
     holdMacroDay();
     holdEventDay();
-    for (int skin : {0, 1}) {
-        SkinMgr::setSkinIndex(skin);
-        const QString suffix = skin ? QStringLiteral("dark") : QStringLiteral("light");
+    inEachSkin([&](const QString& suffix) {
         for (int width : {1280, 1920, 414}) {
+            SCOPED_TRACE(width);
             // Must come before the widgets of this round, which are built and drawn under the
             // flag.
             ScopedMini mini(width == 414);
@@ -851,42 +899,61 @@
             const QImage ev = testkit::grabSnapshot(&host, QStringLiteral("calendar_events_%1_%2").arg(width).arg(suffix));
             EXPECT_TRUE(testkit::readsOn(ev, testkit::areaOf(&host, page->listView())));
         }
-        {
-            CalendarFilterPanel panel;
-            panel.resize(414, panel.sizeHint().height());
-            const QImage shot = testkit::grabSnapshot(&panel, QStringLiteral("calendar_filter_") + suffix);
-            EXPECT_TRUE(testkit::readsOn(shot, QRect(0, 0, 414, 60)));
-        }
-        {
-            ChartJumpTime jump({}, corekit::Clock::now().toSecsSinceEpoch());
-            jump.resize(360, 258);
-            const QImage shot = testkit::grabSnapshot(&jump, QStringLiteral("calendar_jump_") + suffix);
-            EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::popUpColor()));
-            EXPECT_TRUE(testkit::readsOn(shot, QRect(0, 0, 360, 44)));
-        }
-        {
-            CalendarABView ab(true, nullptr);
-            // The height of this view depends on its width, so it is asked for the width that the
-            // picture uses.
-            ab.resize(414, ab.heightForWidth(414));
-            const QImage shot = testkit::grabSnapshot(&ab, QStringLiteral("calendar_variety_") + suffix);
-            EXPECT_TRUE(testkit::readsOn(shot, QRect(0, 0, 414, 60)));
-        }
-        {
-            CalendarDateWidget signedOut(false, QStringLiteral("2025-01-06"), {});
-            // The list is built signed in and loses the token afterwards, so the prompt has to
-            // come from redraw() and not from the constructor.
-            UserInfoMag::instance().setToken(QString());
-            signedOut.redraw();
-            signedOut.resize(1280, 500);
-            const QImage shot = testkit::grabSnapshot(&signedOut, QStringLiteral("calendar_signin_") + suffix);
-            EXPECT_EQ(signedOut.bodyState(), QStringLiteral("prompt"));
-            // The outer guard does not set its token again, so it is put back here; otherwise the
-            // dark round would run signed out and its macro list would show the prompt.
-            UserInfoMag::instance().setToken(QStringLiteral("tk"));
-            EXPECT_TRUE(testkit::readsOn(shot, QRect(0, 40, 1280, 460)));
-        }
-    }
+    });
+}
+
+TEST_F(CalendarScreens, TheFilterPanelInBothSkins)
+{
+    ScopedToken token(QStringLiteral("tk"));
+    inEachSkin([](const QString& suffix) {
+        CalendarFilterPanel panel;
+        panel.resize(414, panel.sizeHint().height());
+        const QImage shot = testkit::grabSnapshot(&panel, QStringLiteral("calendar_filter_") + suffix);
+        EXPECT_TRUE(testkit::readsOn(shot, QRect(0, 0, 414, 60)));
+    });
+}
+
+TEST_F(CalendarScreens, TheJumpPanelInBothSkins)
+{
+    ScopedToken token(QStringLiteral("tk"));
+    inEachSkin([](const QString& suffix) {
+        ChartJumpTime jump({}, corekit::Clock::now().toSecsSinceEpoch());
+        jump.resize(360, 258);
+        const QImage shot = testkit::grabSnapshot(&jump, QStringLiteral("calendar_jump_") + suffix);
+        EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::popUpColor()));
+        EXPECT_TRUE(testkit::readsOn(shot, QRect(0, 0, 360, 44)));
+    });
+}
+
+TEST_F(CalendarScreens, TheVarietyPopupInBothSkins)
+{
+    ScopedToken token(QStringLiteral("tk"));
+    inEachSkin([](const QString& suffix) {
+        CalendarABView ab(true, nullptr);
+        // The height of this view depends on its width, so it is asked for the width that the
+        // picture uses.
+        ab.resize(414, ab.heightForWidth(414));
+        const QImage shot = testkit::grabSnapshot(&ab, QStringLiteral("calendar_variety_") + suffix);
+        EXPECT_TRUE(testkit::readsOn(shot, QRect(0, 0, 414, 60)));
+    });
+}
+
+TEST_F(CalendarScreens, TheSignInPromptInBothSkins)
+{
+    ScopedToken token(QStringLiteral("tk"));
+    holdMacroDay();
+    inEachSkin([](const QString& suffix) {
+        CalendarDateWidget list(false, QStringLiteral("2025-01-06"), {});
+        EXPECT_EQ(list.bodyState(), QStringLiteral("rows"));
+        // Declared after the list on purpose: the list is built signed in and loses the token
+        // afterwards, so the prompt has to come from redraw() and not from the constructor.
+        const ScopedToken signedOut{QString()};
+        list.redraw();
+        list.resize(1280, 500);
+        const QImage shot = testkit::grabSnapshot(&list, QStringLiteral("calendar_signin_") + suffix);
+        EXPECT_EQ(list.bodyState(), QStringLiteral("prompt"));
+        EXPECT_TRUE(testkit::readsOn(shot, QRect(0, 40, 1280, 460)));
+    });
 }
 
 TEST_F(CalendarScreens, TheOtherListsInBothSkinsAndLayouts)
@@ -906,10 +973,9 @@
         {{"date", "2025-01-06 09:30:00"}, {"event", "新股申购"}, {"region", {"上海"}}, {"star", 3}},
         {{"date", "2025-01-06 00:00:00"}, {"event", "分红派息"}, {"region", {"深圳"}}, {"star", 1}},
     })));
-    for (int skin : {0, 1}) {
-        SkinMgr::setSkinIndex(skin);
-        const QString suffix = skin ? QStringLiteral("dark") : QStringLiteral("light");
+    inEachSkin([&](const QString& suffix) {
         for (int width : {1280, 414}) {
+            SCOPED_TRACE(width);
             ScopedMini mini(width == 414);
             // The name goes into the picture's file name and the failure messages, and it also
             // tells the spinner case apart. The lists have no parent, so the unique_ptr frees them
@@ -955,7 +1021,7 @@
             CalendarAStockView again(QStringLiteral("2025-01-07"), {});
             EXPECT_TRUE(sent.isEmpty());
         }
-    }
+    });
 }
 
 } // namespace
